The exit statuses in the `--help` text are typed in by hand, although the program already has a named constant for each of them. If one of those constants changes, the help goes on printing the old number, and neither the compiler nor the code that prints the help notices. Users write scripts against these numbers, so a stale one misleads them. The numbers shown under "Exit status:", including those on the `--check` line, should always be the ones the program defines, with the descriptions still aligned in a column. With today's values, the help must stay byte for byte as it is.

The help text is an array of finished lines, `kHelpLines`, and `write_help` only adds a line end to each entry before the whole string goes out. The lines under "Exit status:" therefore contain their numbers as characters: 0, 1, 2, 64 and 255 for a run, and 0 and 1 on the line for `--check`. The comment above the array admits the consequence, namely that changing a `kExit` constant does not change the help.

The constants themselves are in reach. `write_help` returns `kExitSuccess`, and the header that supplies it also declares `kExitNoManual`, `kExitNoIndex`, `kExitUsage`, `kExitIndexNotWritten`, `kExitCheckClean` and `kExitCheckFindings`. Each number in the help thus has exactly one constant behind it, and the literal digits are a second copy that nothing ties to the first.

The smallest remedy would be a set of `static_assert`s next to the array, one per constant, comparing it with the digit in the text. That would catch a mismatch at compile time, but it would add a third mention of every number and still leave the text to be corrected by hand. Stringising the constants with a macro does not work either, because they are `constexpr int` variables and the preprocessor would only see their names. I prefer to let the help take the numbers from the constants, so that there is no copy to check.

For that I pair each constant with its description in a small struct, `StatusHelp`, and keep two tables: `kRunStatuses` for the five statuses of a run and `kCheckStatuses` for the two of `--check`. Two tables are needed because the two groups are printed differently: the first has one line per status, while the second is a single sentence with its parts separated by commas. They also overlap in value, since 0 and 1 mean one thing after a run and another after `--check`, so a merged table would need an extra field to tell them apart.

The alignment has to follow the numbers too. Today the descriptions start in the same column because someone counted spaces: four after 0, three after 64, two after 255. If the padding stayed fixed while the numbers came from constants, a change in the number of digits could make the column wrong. `run_status_lines` therefore finds the widest number first and pads each one to that width plus two. The widest is now 255, so every number fills five columns after the two-space indent.

With the present constants, the entry for `kExitUsage` becomes "64" padded to five characters, which gives "  64   an argument it does not take; nothing is touched", exactly the line that is typed in now. `check_status_line` starts with "  With --check:", puts a space before the first status and a comma and a space before the next, and so yields "  With --check: 0 nothing to report, 1 findings on standard output", again the same bytes. Now suppose `kExitUsage` became 65: the present array would still print 64, while the new code prints 65. If `kExitIndexNotWritten` became 70, the widest number would have two digits, and all five descriptions would move one column to the left together.

The order of the output needs some care. The status lines are followed by a blank line and the reference to the manual page, which are now the last two entries of `kHelpLines`. Once the statuses are composed separately, these two have to come after them, so `write_help` appends the array, then the run statuses, then the `--check` line, and then the two closing lines through `line`. All of it still collects in one string before `write_text` is called, so the help still goes out in a single call, and every composed line gets its ending from `kConsoleLineEnd` like the others. The sentence in the comment about plain-text statuses becomes false and has to say where they come from instead.

I leave the wording alone. There is also a constant `kExitCheckNotDone`, which the `--check` line does not mention, but describing it would change what users read, and that is a separate decision from where the numbers come from. The table makes such an addition a single entry later. The options, environment and file entries stay as literal lines as well, because they repeat no numeric constant.

A test should compare the complete help output with the expected text, byte for byte, using `kConsoleLineEnd` for the line ends, since the padding and the position of the closing lines are the easiest things to get wrong. It is also worth checking that each status line begins with the value of its constant, converted with `std::to_string`, so that the tie between the two is stated and does not merely follow from today's numbers.

@@ -5,6 +5,7 @@
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console.h"
@@ -19,7 +20,7 @@
 constexpr std::string_view kVersion = MKZOTIDX_VERSION;
 
 // Entries carry no line end, since write_help adds one to each; an empty entry thus prints a blank
-// line. The exit statuses are plain text, so changing a kExit constant does not change them here.
+// line. The statuses under the last heading are composed from the two tables below.
 constexpr std::string_view kHelpLines[] = {
     "Usage: mkzotidx [--check | --help | --version]",
     "",
@@ -40,14 +41,27 @@
     "  ZOTKMAN.IDX  the index, created or rewritten",
     "",
     "Exit status:",
-    "  0    the index was written",
-    "  1    MAN is not set, or the manual cannot be opened",
-    "  2    the index cannot be opened for writing",
-    "  64   an argument it does not take; nothing is touched",
-    "  255  the index could not be made whole; the old one is kept as it was",
-    "  With --check: 0 nothing to report, 1 findings on standard output",
-    "",
-    "See mkzotidx(1).",
+};
+
+// An exit status and what the help says of it.
+struct StatusHelp {
+  int status;
+  std::string_view meaning;
+};
+
+// The statuses of a run, printed one to a line.
+constexpr StatusHelp kRunStatuses[] = {
+    {kExitSuccess, "the index was written"},
+    {kExitNoManual, "MAN is not set, or the manual cannot be opened"},
+    {kExitNoIndex, "the index cannot be opened for writing"},
+    {kExitUsage, "an argument it does not take; nothing is touched"},
+    {kExitIndexNotWritten, "the index could not be made whole; the old one is kept as it was"},
+};
+
+// The statuses of --check, printed together on one line.
+constexpr StatusHelp kCheckStatuses[] = {
+    {kExitCheckClean, "nothing to report"},
+    {kExitCheckFindings, "findings on standard output"},
 };
 
 void write_text(const FileOps& ops, int fd, const std::string& text) {
@@ -60,11 +74,41 @@
   return std::string(text) + std::string(kConsoleLineEnd);
 }
 
+// The meanings are aligned in a column two spaces past the widest number.
+std::string run_status_lines() {
+  size_t width = 0;
+  for (const StatusHelp& entry : kRunStatuses) {
+    width = std::max(width, std::to_string(entry.status).size());
+  }
+  std::string text;
+  for (const StatusHelp& entry : kRunStatuses) {
+    std::string number = std::to_string(entry.status);
+    number.resize(width + 2, ' ');
+    text += line("  " + number + std::string(entry.meaning));
+  }
+  return text;
+}
+
+std::string check_status_line() {
+  std::string text = "  With --check:";
+  std::string_view separator = " ";
+  for (const StatusHelp& entry : kCheckStatuses) {
+    text += separator;
+    text += std::to_string(entry.status) + " " + std::string(entry.meaning);
+    separator = ", ";
+  }
+  return line(text);
+}
+
 }  // namespace
 
 int write_help(const FileOps& ops) {
   std::string text;
   for (std::string_view help_line : kHelpLines) text += line(help_line);
+  text += run_status_lines();
+  text += check_status_line();
+  text += line("");
+  text += line("See mkzotidx(1).");
   write_text(ops, kStandardOutput, text);
   return kExitSuccess;
 }
